The UI generator accepts any list of registered screens, even one that gives broken roots. If two screens share a name, or a screen takes the name of the root's camera or event system, both objects go into the root, and the boot root can lose its own camera or event system. If LoadingView is not registered, the boot root is written without a loading screen and nobody is told. Generation should stop in these cases with an error that says which screen is at fault or missing. Output for a valid list must stay the same.

Generate copies the registered screens, sorts them by key and adds one child to the root for each. Nothing looks at the names on the way. The boot root is then derived from the finished JSON: each child whose name equals some screen's name counts as a screen and is dropped, unless that name is "LoadingView". The whole step therefore relies on two unstated assumptions, namely that names are unique below the root and that a LoadingView exists.

When either assumption fails, the result is wrong without any sign. Suppose a screen is registered as "EventSystem". The root gets two children of that name. In the boot pass any_of matches both of them, neither is "LoadingView", and so both are dropped, including the real event system. The boot scene would probably show its loading screen but handle no input. The camera is exposed to the same accident. If LoadingView is renamed in its own source file, the filter matches nothing and the boot root is written with only the camera and the event system.

Both mistakes can be detected from the list itself, before anything is drawn. I put the sorting and the checks into one helper, OrderedScreens, and call it as the first statement of Generate. A bad list then throws before DefineCommon has put anything into out, so the caller is not left with half of the content. The helper keeps std::stable_sort with the same comparison, so screens with equal keys keep their registration order, as they do today. I do not reject equal keys, because they produce a usable root and existing screens may well share one.

For the names I use a map from each name to a description of its holder, rather than a plain set. It starts with "UICamera" and "EventSystem", and each screen then tries to claim its own name. With two screens called "MenuView" at keys 20 and 30, the present code adds both children and writes the file. The new code throws "UI root: the screen with key 30 has the name "MenuView" of the screen with key 20". The key matters in this message because the name alone cannot tell the two registrations apart.

The boot root also deserves a more direct construction. Today it starts from the full root and has to work out which children are not screens, and that guess is where a name clash does its damage. Just before the screens are added, the root holds exactly what both scenes share, so I take its JSON at that point as boot. Once the full file exists, I append its LoadingView child. I copy that child from file and do not build the screen a second time, because a build function also receives art and out and may write clips or sprites.

For a valid list the output should be the same. The shared children come first in both versions, followed by the LoadingView object taken from the same JSON. Adding screens only appends children, so the root's own fields do not depend on when it is serialised. The "children" entry already exists in the early snapshot, because the event system and the camera have been added by then, so its place in the ordered JSON should not move either.

The visible difference for a caller is that Generate can now throw std::runtime_error for a bad list. The generator's main program calls UiGen::Generate(out) directly. Whether it catches exceptions still has to be checked, but an uncaught one ends the program abnormally, which is acceptable for a build tool. The reserved names are repeated as literals in the helper, so anyone who adds another fixed child to the root must list it there too. The comment above the map points this out.

A test should pin down that both prefab files are byte for byte unchanged for the current screens. Because Screens() returns a mutable list, a test can also append a second "LoadingView", append a screen named "EventSystem", or take LoadingView out, and expect an exception and an empty Output each time. It has to restore the list afterwards, since the list is shared by the whole process.

@@ -2,6 +2,10 @@
 // then every registered screen, hidden, in key order; and the boot scene's root, with only the
 // loading screen.
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/ui_gen/CommonArt.h"
 
@@ -9,7 +13,40 @@
 
 namespace UiGen {
 
+namespace {
+
+// The screen that the boot scene's root holds.
+constexpr char kBootScreen[] = "LoadingView";
+
+// The registered screens in key order. Throws if the roots cannot be built from them: each child
+// of the root needs a name of its own, and the boot scene needs its screen.
+std::vector<ScreenDef> OrderedScreens() {
+  auto screens = Screens();
+  std::stable_sort(screens.begin(), screens.end(),
+                   [](const ScreenDef& a, const ScreenDef& b) { return a.key < b.key; });
+
+  // Who holds each name, beginning with the children that Generate itself gives the root.
+  std::map<std::string, std::string> holders = {{"UICamera", "the UI camera"},
+                                                {"EventSystem", "the event system"}};
+  for (const auto& def : screens) {
+    const std::string self = "the screen with key " + std::to_string(def.key);
+    const auto [holder, added] = holders.emplace(def.name, self);
+    if (!added) {
+      throw std::runtime_error("UI root: " + self + " has the name \"" + def.name + "\" of " +
+                               holder->second);
+    }
+  }
+  if (holders.count(kBootScreen) == 0) {
+    throw std::runtime_error(std::string("UI root: no screen \"") + kBootScreen +
+                             "\" for the boot scene");
+  }
+  return screens;
+}
+
+}  // namespace
+
 void Generate(Output& out) {
+  const auto screens = OrderedScreens();
   Art art(out);
   DefineCommon(art, out);
   DefineBallIcons(art);
@@ -42,9 +79,9 @@
                                 {"clearFlags", 3}});
   root.Child("EventSystem").Component("EventSystem").Component("StandaloneInputModule");
 
-  auto screens = Screens();
-  std::stable_sort(screens.begin(), screens.end(),
-                   [](const ScreenDef& a, const ScreenDef& b) { return a.key < b.key; });
+  // What both scenes share: the root before any screen is added.
+  Json boot = root.ToJson();
+
   for (const auto& def : screens) {
     Node& screen = root.Child(def.name);
     screen.Stretch().Active(false);
@@ -58,15 +95,9 @@
   // The boot scene's root: the same canvas, camera and event system with the loading screen
   // alone. The other screens belong to the game scene, whose start-up preloads the sprites they
   // look up as they are set up.
-  Json boot = file;
-  Json kept = Json::array();
   for (const auto& child : file["children"]) {
-    const std::string name = child.value("name", "");
-    const bool screen = std::any_of(screens.begin(), screens.end(),
-                                    [&name](const ScreenDef& def) { return def.name == name; });
-    if (!screen || name == "LoadingView") kept.push_back(child);
+    if (child.value("name", std::string()) == kBootScreen) boot["children"].push_back(child);
   }
-  boot["children"] = kept;
   out.AddText("UI/BootRoot.prefab.json", boot.dump(1, ' ', false) + "\n");
 }
 
